The database test's end-to-end case leaves both result lists with "Abbrechen", but checks only what the lists say. A cancel that still deleted entries or picture files would pass. Check after each cancelled list that the database rows and files are untouched, because that loss would be permanent.

After the run that lists the unreadable picture, the test checks that the step list finished, that the only row is `strKaputt`, and that the reason text is right. After the run that lists the missing file, it compares the text and checks that `zeichnungen.farben` is empty. These are checks on the display. Neither place looks at the database or the folder once the list is closed. `CDlgTestDatenbankAnzeige` only returns Accepted or Rejected and leaves the deleting to its caller, so a caller that ignored Rejected would go unnoticed here.

I put the check into one fixture member, `nichtsGeloescht`, next to `sqlite3`, because both runs need the same question answered. It reads the row counts through `sqlite3`, so it sees what is in the database file and not what the open `CKuvo` believes. I could repeat the queries in both runs, but then only the set of expected files would differ between two copies. The member takes that set and a short label, which `SCOPED_TRACE` adds to any failure so that the two calls can be told apart.

The files need care, because the two runs do not start from the same folder. Before the first list all four files exist, the cut-off picture 3 among them, so the expected keys are 1, 2, 3 and 4. Before the second list the test itself has removed the file of picture 2, so the expected keys are 1, 3 and 4, while its rows must still be there. I count `TEXT` and `THUMBNAIL`. Both should hold four rows, since the test probably stores one thumbnail per picture before the first run.

Suppose cancelling the first list still deleted picture 3. The present lines pass, because `zeilen` still equals `strKaputt`. With the new check the count of `TEXT` is "3" instead of "4", and `QFile::exists` for key 3 is false where true is expected. With a correct cancel both counts are "4" and the test passes as before.

@@ -70,6 +70,18 @@
         EXPECT_TRUE(p.waitForFinished(10000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    /// Expects the rows of all four pictures, and the files of exactly the pictures `dateien`:
+    /// a result list left with "Abbrechen" deletes nothing. `anlass` names the list.
+    void nichtsGeloescht(const char* anlass, const QList<int>& dateien) const
+    {
+        SCOPED_TRACE(anlass);
+        for (const char* tabelle : { "TEXT", "THUMBNAIL" })
+            EXPECT_EQ(sqlite3(u"SELECT count(*) FROM [%1]"_s.arg(QLatin1String(tabelle))), u"4"_s) << tabelle;
+        for (int nKey = 1; nKey <= 4; ++nKey)
+            EXPECT_EQ(QFile::exists(m_strOrdner + CKuvo::GetRelativeBildPath(nKey, u"jpg"_s)),
+                dateien.contains(nKey))
+                << "picture " << nKey;
+    }
     /// Opens the test, runs "Testen" with only the first three checks' choice left as opened
     /// (no repair), then closes it.
     static void testenUndSchliessen(DialogSchritte& schritte)
@@ -238,6 +250,8 @@
         pTest->trigger();
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
         EXPECT_EQ(zeilen, QStringList { strKaputt });
+        // "Abbrechen" keeps the unreadable picture, its file too.
+        nichtsGeloescht("list of unreadable files", { 1, 2, 3, 4 });
         ASSERT_EQ(fehler.size(), 1);
         EXPECT_TRUE(
             fehler.at(0).startsWith(u"Bilddaten beschädigt oder unvollständig (Meldung von libjpeg: "_s))
@@ -275,6 +289,8 @@
             StringTable::load(Res::IDS_TEST_DATEIEN_FEHLEN) + u"\n\n"_s
                 + StringTable::format(Res::IDS_TEST_NICHT_AUSGEFUEHRT, { namen.join(u'\n') }));
         EXPECT_TRUE(zeichnungen.farben.isEmpty()) << "the readability check did not run";
+        // "Abbrechen" keeps the entry of picture 2, whose file the test removed itself.
+        nichtsGeloescht("list of missing files", { 1, 3, 4 });
     }
     beenden();
 }
